When a peer on the kick socket writes its numbers highest byte first, decodeKick refuses the message with only two hexadecimal magic numbers. Whoever is writing that peer has to work out the byte-order mistake alone. The refusal should say that this is the cause and show what the message holds when read that way. Such messages stay refused, and other refusal texts stay as they are.

decodeKick reads the magic with get, which takes the lowest byte first, and compares it with kKickMagic, 0x4B434B51. On a mismatch it puts both values into reason and returns nothing. That is enough for stray data, but one wrong magic deserves more: the correct magic with its bytes in reverse order. A peer that converts its fields to network byte order before sending produces exactly this value. Its author sees two similar hexadecimal numbers and has to notice that one is the other backwards.

The bytes are all there when the magic is refused, so the refusal can name the cause. I want a counterpart to get that reads the highest byte first. If the magic read that way equals kKickMagic, the reason gains a second part with the version, type and sequence read in the same order, followed by the rule that numbers go lowest byte first. Comparing against a hard-coded reversed constant would also detect the case, but it would be a second magic number to maintain, and it would not help to read the other fields. Accepting such messages is not an option, because the byte order belongs to the protocol.

Take a message that starts with the bytes 4B 43 4B 51 00 01 00 02 and carries sequence 42, also highest byte first. Today the reason is "magic 0x514b434b, must be 0x4b434b51". With the change, that text is followed by "; read highest byte first: version 1, SEQUENCE, sequence 42; every number must be lowest byte first". A message whose first four bytes are zero still gives "magic 0x0, must be 0x4b434b51", because zero is the same in both orders and does not match.

Showing the other fields also helps with a peer that converts only its magic. If its version is sent as 01 00 and its type as 01 00, the reason shows version 256 and type 256, which tells the author that those two fields were already right. The type may therefore be any 16-bit number at this point. The stream operator for KickType prints an unknown number as "type" and the number, so I put no label of my own in front of it. The second part needs its own textOf call, because std::hex would otherwise still apply and print the version and sequence in hexadecimal. The extra reads go up to the end of the 16 bytes, and the size check that precedes the magic check already covers them.

Keeping the present text as the beginning means that anyone who looks for the two magic values still finds them. A test should pin down the full reason for the SEQUENCE message above and check that decodeKick still returns nothing for it. A second case should use an unrelated wrong magic and expect the short text without any addition. A third could reverse only the magic and expect version 256 in the reason.

@@ -34,6 +34,17 @@
 Number get(std::span<const unsigned char> bytes, std::size_t at) noexcept {
   std::uint64_t value = 0;
   for (std::size_t i = sizeof(Number); i-- > 0;) value = value << 8 | bytes[at + i];
+  return static_cast<Number>(value);
+}
+
+// Like get(), but for a number written highest byte first, as a peer that converts to network byte
+// order would send it. Bytes 0x00, 0x01 at offset 4 give 1, where get() gives 256. It serves only
+// to explain a refusal; no message is accepted on its word. `bytes` must hold
+// at + sizeof(Number) bytes here too.
+template <class Number>
+Number getHighestFirst(std::span<const unsigned char> bytes, std::size_t at) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) value = value << 8 | bytes[at + i];
   return static_cast<Number>(value);
 }
 
@@ -74,6 +85,19 @@
   }
   if (const auto magic = get<std::uint32_t>(bytes, 0); magic != kKickMagic) {
     reason = textOf("magic 0x", std::hex, magic, ", must be 0x", kKickMagic);
+    // The right magic backwards means a peer with the wrong byte order. The other fields, read the
+    // same way, show whether it reverses all of them or only the magic: in the latter case a
+    // version of 1 appears as 256. The type can be any number here, which operator<< allows for.
+    if (getHighestFirst<std::uint32_t>(bytes, 0) == kKickMagic) {
+      const auto swappedVersion = getHighestFirst<std::uint16_t>(bytes, kVersionAt);
+      const auto swappedType =
+          static_cast<KickType>(getHighestFirst<std::uint16_t>(bytes, kTypeAt));
+      const auto swappedSequence = getHighestFirst<std::uint64_t>(bytes, kSequenceAt);
+      // A text of its own, so that std::hex above does not reach these numbers.
+      reason += textOf("; read highest byte first: version ", swappedVersion, ", ", swappedType,
+                       ", sequence ", swappedSequence,
+                       "; every number must be lowest byte first");
+    }
     return std::nullopt;
   }
   if (const auto version = get<std::uint16_t>(bytes, kVersionAt); version != kKickVersion) {
